The region tests ask for regions only through the polygon's own cursors and cached span. `findRegion` also lets a caller bring its own cursors and span, and the header promises that any cursor values are fine and that such readers only read the polygon. No test holds it to that. Please cover lookups with caller-owned state: arbitrary and left-over cursor values, several readers taking turns with the polygon itself, and polygons not set up or still filling. Also pin down which points a span contains, and that `invalidateCache` never changes an answer.

The region tests go through `regionAt` and `lookupRegion`. In the header, `regionAt` is one line that calls `findRegion` with the polygon's own `cursor_` data and `cache_`, and `lookupRegion` tries that same cache first. So the existing checks always exercise one set of cursors and one span, and both belong to the polygon.

`findRegion` is public, though, and its contract is wider than what `regionAt` needs. The header says the cursors may hold any values because they only say where a scan may resume. It also says the function only reads the polygon, so that readers on several threads can each bring their own state. A regression in either promise would pass the present tests, because the polygon's own cursors hold only what its own lookups and `finishEdges` leave in them.

The gap matters because a wrong region gives no error. A reader whose cursor is trusted too far steps over a crossing it should not, or starts behind one it needs, and gets a plausible colour index for the wrong shape. A test that compares with a plain scan of the row is the cheapest way to catch that, and `referenceRegion` already provides such a scan.

I want a small `Reader` helper in the anonymous namespace: a vector with one cursor per row, a `RegionSpan`, and two operations. `find` always calls `findRegion`, while `lookup` tries the span first, exactly as `lookupRegion` does with the polygon's cache. I need both. Going through the span would hide the cursor in the tests that plant odd cursor values, but the span itself also has to be checked under ordinary use.

The alternative is to start real threads. I decide against it: a race is not reliably visible in a plain test run, and failures would depend on scheduling. What can be checked deterministically is that readers do not influence each other when their calls are interleaved in one thread. That would already expose state kept in the wrong place, such as a scan position written into the polygon's cursors in a way that changes later answers.

The existing tests are the natural first place for a reader. `KnownPoints` already states an index for each case, so one reader that goes through all of them in order must return the same indices, including for points on rows outside the polygon. The test about earlier lookups can repeat its three histories with a reader: fresh, after the left end, and after the right end. The long agreement test can send each of its points to a reader beside the polygon. None of the existing assertions has to change.

The cursor promise deserves its own test. For each row visited I plant a start value before every lookup: `INT32_MIN`, -1, 0, the row's first position and the one after it, its middle, its end, one past its end, and `INT32_MAX`. The values inside the row matter as much as the extreme ones. An extreme value is easy to reject by a range check, whereas a position inside the row is plausible and still wrong for a point to the left of it.

As an example, take `y` at its third value in that loop. The step is 0x5003, so `y` is 40966, which lies in row 1, and at `x` = 0 the planted cursor may be the row's end. Today no check puts that value there for that point, so a scan that wrongly resumed at the end would go unnoticed. With the new check the answer must equal `referenceRegion` for (0, 40966), which starts from the row's first crossing whatever the cursor says.

A related case is a cursor array that outlives its polygon. Since the header accepts any values, a caller may keep one array and use it for the next polygon, as long as there is an entry for every row. I let one reader sized for `star()` walk several polygons in turn. The span is different: it describes an interval of one particular polygon, so carrying it over would legitimately give a stale index. The test therefore resets the span at each change and keeps only the cursors.

For interleaving, one reader walks down and to the right, another up and to the left, and the polygon answers random points of its own in between. The second reader starts with all cursors at `INT32_MAX`, so it also depends on the cursor rule. After the polygon's own lookup I note `cacheHit` and `cachedIndex`, and both must be the same once the two readers have asked. I do not require that the lookup leaves a hit, because near a slanted boundary the span may reasonably not contain the point. I only require that readers do not change it.

The span test is worth pinning with exact numbers, since every caller that keeps a span relies on `contains`. With start 32 and end 48 on row 5, `px(2)` shifts down to 32 and is inside, `px(3) - 1` is 98303 and shifts down to 47, still inside, and `px(3)` gives 48 and is outside. Vertically, `px(6) - 1` is still row 5 and `px(5) - 1` is row 4. A default span has start and end both 0, so it contains none of these points.

The states before `finishEdges` need the same treatment. The present test has `regionAt` answer 0 on a polygon that was never set up and on one still being filled. A reader made for the first has no cursors at all, so its data pointer may be null, which matches what an empty `cursor_` gives. For the second, the rectangle covers (8, 8) with index 1: `find` must answer 0 while filling and 1 after `finishEdges`. I call `find` rather than `lookup` there, so that no assumption is needed about what a lookup during filling leaves in the span.

`invalidateCache` completes the picture from the polygon's side. It replaces the cache with a default span, so `cacheHit` has to be false straight afterwards, and a repeated `lookupRegion` has to give the index it gave before. Walking row 20 of `shapes()` in small steps checks this across several regions and the gaps between them.

All expectations come from the header's stated contract, from inline code in it, or from the reference scan. I keep `x` within the polygon's width when comparing with `referenceRegion`, because that scan does not treat points to the right of the polygon as outside. The step sizes are coarse enough that these loops should stay cheap. The standard headers already included cover everything needed.

@@ -49,6 +49,22 @@
     p->paint(buffer, bw, bh, 0, 0, bw, bh);
     return std::vector<int32_t>(buffer.begin(), buffer.end());
 }
+
+// One caller's own lookup state for findRegion, used as the polygon uses its own: lookup tries
+// the span first, find always asks the polygon.
+struct Reader {
+    std::vector<int32_t> cursors;
+    Vpolyn::RegionSpan span;
+
+    explicit Reader(const Vpolyn& p, int32_t start = 0) : cursors(size_t(p.rowCount()), start) {}
+
+    int32_t find(const Vpolyn& p, Fixed x, Fixed y) {
+        return p.findRegion(x, y, cursors.data(), span);
+    }
+    int32_t lookup(const Vpolyn& p, Fixed x, Fixed y) {
+        return span.contains(x, y) ? span.index : find(p, x, y);
+    }
+};
 
 int32_t channel(int32_t pixel, int32_t shift) {
     return (pixel >> shift) & 0xFF;
@@ -294,8 +310,27 @@
 }
 }  // namespace
 
+// What every holder of a span relies on: half-open in sixteenths, and one row only.
+TEST(PolygonRegions, SpanHoldsItsSixteenthsOnItsRowOnly) {
+    const Vpolyn::RegionSpan span{3, 32, 48, 5};  // from 2 px up to 3 px on row 5
+    struct Case {
+        Fixed x, y;
+        bool inside;
+    } cases[] = {
+        {px(2), px(5), true},      {px(3) - 1, px(5), true},  // both ends of the span
+        {px(2) - 1, px(5), false}, {px(3), px(5), false},     // just beside it
+        {px(2), px(6) - 1, true},                             // the lowest point of the row
+        {px(2), px(5) - 1, false}, {px(2), px(6), false},     // the rows above and below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(span.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_FALSE(Vpolyn::RegionSpan{}.contains(c.x, c.y)) << c.x << "," << c.y;
+    }
+}
+
 TEST(PolygonRegions, KnownPoints) {
     Ref<Vpolyn> p = shapes();
+    Reader reader(*p);
     struct Case {
         Fixed x, y;
         int32_t index;
@@ -309,6 +344,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p->regionAt(c.x, c.y), c.index) << (c.x >> 15) << "," << (c.y >> 15);
         EXPECT_EQ(p->lookupRegion(c.x, c.y), c.index);
+        EXPECT_EQ(reader.lookup(*p, c.x, c.y), c.index);
     }
 }
 
@@ -382,7 +418,42 @@
                     : before == 0 ? ", after the left end"
                                   : ", after the right end");
             EXPECT_EQ(c.index, referenceRegion(*p, c.x, c.y));
-        }
+            Reader reader(*p);  // the same history with a caller's own state
+            if (before >= 0) reader.lookup(*p, before, c.y);
+            EXPECT_EQ(reader.lookup(*p, c.x, c.y), c.index)
+                << c.x << "," << c.y << " after " << before;
+        }
+    }
+}
+
+// A row's cursor is only a hint: whatever a caller puts there, the answer is that of a scan from
+// the row's start.
+TEST(PolygonRegions, AnyCursorValueGivesTheSameAnswer) {
+    for (Ref<Vpolyn> p : {shapes(), star(), crossingRows()}) {
+        Reader reader(*p);
+        for (Fixed y = 0; y < px(p->height); y += 0x5003) {
+            int32_t row = y >> 15;
+            int32_t begin = p->rowBegin(row), end = p->rowEnd(row);
+            for (int32_t start : {INT32_MIN, -1, 0, begin, begin + 1, (begin + end) / 2, end,
+                                  end + 1, INT32_MAX}) {
+                for (Fixed x = 0; x < px(p->width); x += 0x3777) {
+                    reader.cursors[size_t(row)] = start;
+                    ASSERT_EQ(reader.find(*p, x, y), referenceRegion(*p, x, y))
+                        << x << "," << y << " from cursor " << start;
+                }
+            }
+        }
+    }
+}
+
+// Cursors left over from one polygon serve for the next, as long as there is one for every row.
+TEST(PolygonRegions, CursorsOfAnotherPolygonDoNotMatter) {
+    Reader reader(*star());  // the polygon with the most rows
+    for (Ref<Vpolyn> p : {star(), crossingRows(), shapes(), star()}) {
+        reader.span = Vpolyn::RegionSpan{};  // a span does belong to its polygon
+        for (Fixed y = 0x2000; y < px(p->height); y += 0x4001)
+            for (Fixed x = px(p->width) - 1; x >= 0; x -= 0x2777)
+                ASSERT_EQ(reader.lookup(*p, x, y), referenceRegion(*p, x, y)) << x << "," << y;
     }
 }
 
@@ -392,9 +463,11 @@
     for (Ref<Vpolyn> p : {shapes(), star(), crossingRows()}) {
         Fixed w = px(p->width), h = px(p->height);
         std::mt19937 random(7);
+        Reader reader(*p);
         auto check = [&](Fixed x, Fixed y) {
             int32_t expected = referenceRegion(*p, x, y);
             ASSERT_EQ(p->lookupRegion(x, y), expected) << x << "," << y;
+            ASSERT_EQ(reader.lookup(*p, x, y), expected) << x << "," << y;
             if (p->cacheHit(x, y)) {
                 ASSERT_EQ(p->cachedIndex(), expected);
             }
@@ -418,9 +491,48 @@
     Ref<Vpolyn> fresh = make<Vpolyn>();
     EXPECT_EQ(fresh->regionAt(px(1), px(1)), 0);
     EXPECT_EQ(fresh->colorAt(px(1), px(1)), 0);
+    EXPECT_EQ(Reader(*fresh).lookup(*fresh, px(1), px(1)), 0);  // no rows, so no cursors
     Ref<Vpolyn> filling = polygon(16, 16);
     addRectangle(filling, 0, 0, 16, 16, 1);
     EXPECT_EQ(filling->regionAt(px(8), px(8)), 0);
+    Reader early(*filling);
+    EXPECT_EQ(early.find(*filling, px(8), px(8)), 0);
+    filling->finishEdges();
+    EXPECT_EQ(early.find(*filling, px(8), px(8)), 1);  // the same cursors serve afterwards
+}
+
+// Two readers and the polygon itself take turns, each going its own way: no answer changes, and
+// the polygon's cached span stays as its own lookup left it.
+TEST(PolygonRegions, ReadersTakingTurnsDoNotDisturbEachOther) {
+    for (Ref<Vpolyn> p : {shapes(), star(), crossingRows()}) {
+        const Fixed w = px(p->width), h = px(p->height);
+        Reader down(*p), up(*p, INT32_MAX);
+        std::mt19937 random(11);
+        for (Fixed y = 0; y < h; y += 0x3001) {
+            for (Fixed x = 0; x < w; x += 0x2345) {
+                Fixed ownX = Fixed(random() % uint32_t(w));
+                Fixed ownY = Fixed(random() % uint32_t(h));
+                ASSERT_EQ(p->lookupRegion(ownX, ownY), referenceRegion(*p, ownX, ownY));
+                bool hit = p->cacheHit(ownX, ownY);
+                int32_t index = p->cachedIndex();
+                Fixed upX = w - 1 - x, upY = h - 1 - y;
+                ASSERT_EQ(down.lookup(*p, x, y), referenceRegion(*p, x, y));
+                ASSERT_EQ(up.lookup(*p, upX, upY), referenceRegion(*p, upX, upY));
+                ASSERT_EQ(p->cacheHit(ownX, ownY), hit) << ownX << "," << ownY;
+                ASSERT_EQ(p->cachedIndex(), index) << ownX << "," << ownY;
+            }
+        }
+    }
+}
+
+TEST(PolygonRegions, InvalidatingTheCacheKeepsTheAnswer) {
+    Ref<Vpolyn> p = shapes();
+    for (Fixed x = 0; x < px(p->width); x += 0x1777) {
+        int32_t before = p->lookupRegion(x, px(20));
+        p->invalidateCache();
+        EXPECT_FALSE(p->cacheHit(x, px(20))) << x;
+        EXPECT_EQ(p->lookupRegion(x, px(20)), before) << x;
+    }
 }
 
 TEST(PolygonPaint, VerticalEdgeSharesThePixelByCoverage) {
